The fast decoder tests should also check how gzip_decmprs treats the caller's output buffer. Today the comparison cuts that buffer down to the returned length before looking at it. A copy that runs past the end of the output therefore goes unnoticed, although the interface promises that nothing beyond the returned count is written. Input and output also always start at the same offset in fresh heap memory, so odd addresses are not deliberately tried. We want stray writes around the output to fail with their position, and both decoders compared at differently aligned buffer addresses.

The comparison rests on observe, which runs one decoder and collects what it did. It allocates CMPR_GZIP_DECMPRS_BOUND(in.size) bytes filled with 0xEE and hands them over as the destination. It then calls out.resize(o.result) and keeps only that part. The 0xEE filler looks as if it were meant to reveal something, but the bytes that could do so are dropped before anything reads them.

That matters for this particular decoder. A fast path for matches and literals is typically tempted to copy whole words and advance by the real length, which leaves a few extra bytes behind the output. The interface rules this out: cmpr.h says that nothing beyond the returned count is written. A host that packs other data right behind the restored block probably relies on it.

A small stream shows the gap. Take the sixteen literals a to p, then a match of length 3 at distance 1, then the end of the segment and 64 zero bytes. The output is the sixteen letters followed by ppp, so the result is 19. Suppose the fast path wrote that match as eight bytes: offsets 19 to 23 would change from 0xEE to p. Under the present lines the vector is cut to 19 bytes, got.out equals want.out, and the test passes.

With the new lines the same stream fails in a useful way. It takes 84 input bytes, so the bound is 258 times 52, which is 13416 bytes. The bytes from offset 19 up to the bound, and 32 more behind it, must still hold the filler. The first one that does not is offset 19, and that number goes into strays, so the failure message names the place. A correct decoder leaves strays empty.

I also want a guard in front of the destination. Nothing suggests that the decoder writes there, but the cost is 32 bytes and a negative offset in strays explains itself. The guard behind the bound has a second use: a decoder that overruns the bound by a little hits memory the test owns, so the test reports it instead of corrupting the heap.

The second gap is placement. Framed puts the input 32 bytes into a vector, and the output starts at the very beginning of another one. Heap blocks of this size are aligned to at least 8 bytes on the usual platforms, so both pointers are always nicely aligned. Word-wide loads and stores are exactly where an address that is not a multiple of 4 or 8 can matter, above all on 32-bit ARM, the target on which cmpr.h quotes its costs. The interface takes plain uint8_t pointers and states no alignment requirement.

So I make the placement an optional argument of expect_same, a small struct with one offset for the input and one for the output, both 0 by default. The existing calls stay as they are and keep the addresses they have relative to the heap block, except that the output now sits 32 bytes in, which is still a multiple of 8. An input offset of 3 moves the start from byte 32 to byte 35 of the frame, and all 35 bytes in front of it hold 0x3C.

The frame has to keep its promise to the failure dump, which reads 32 bytes before the input and up to 108 from its start. Moving the start only adds bytes in front, and the 128 bytes of 0xC3 behind the input remain. Both decoders still work on the same framed copy, so the addresses printed in the dump rows and the in_base field still agree between the two runs.

An alternative would be to keep the entire destination buffer in Outcome and compare the two buffers with each other. I reject that for two reasons. It would accept a stray write that both decoders make, while the contract forbids it for either. It would also hold two buffers of the full bound at once, and the bound is close to 159 times the input size. Checking each buffer against the filler as soon as its run ends avoids both problems.

The cost of that check deserves thought, because an input of about a megabyte gives a bound well over a hundred megabytes. A byte loop in an unoptimised build would be slow. Instead, find_stray checks that the first byte is the filler and then uses memcmp to compare the range with itself moved by one byte. If both hold, every byte is the filler. Only a failing range is searched for its first bad byte. Both ranges hold at least kGuard bytes, so neither the first byte nor the length needs a special case.

One limit remains: a stray byte that happens to be 0xEE cannot be told from the filler. For the new cases aimed at the output's end this does not arise, since their literals are lower-case letters and their matches repeat those letters. If a run returned more than the bound, the kept output is clamped to the bound so that the test does not read outside its own memory, and bytes written into the rear guard then count as strays.

The shared check already helps the existing cases, but I want inputs that aim at the end of the output. According to the comment on the cut buffers, the fast path stops some bytes before the end of the input, so a stream whose last symbol sits right at the end probably finishes in the careful path. The new streams therefore carry 64 zero bytes behind the segment. Those decode to no output, which leaves plenty of input after the last byte written.

For these streams I choose 0 to 24 literals without a match, and then 16 literals followed by one match. The match lengths are 3 to 40 and 258, and the distances are 1, 2, 3, 4, 7, 8, 9 and 16. These lie on both sides of the usual copy widths, and the short distances make the source and target of the copy overlap. encode_length and encode_distance supply the symbols and extra bits, so the test does not need its own copy of the code tables. The output offset varies with the length, so the ends fall at different alignments.

For placement, one compressed text and one stream of random symbols run at all 64 combinations of input and output offsets from 0 to 7. A stream with corrupt distances runs at each of the eight input offsets, since the dump then starts from an unaligned address as well. The scoped trace includes both offsets, because without them a failure in one of the 64 combinations would be hard to reproduce.

@@ -2,8 +2,10 @@
 // decoder, driven as the driver's steps read, is the reference.  Both must
 // agree on everything the host can see: the output, the result, the trace
 // reports, standard error, the shell commands, and the decoder state they
-// leave behind (bit reader, counts and the whole history).
+// leave behind (bit reader, counts and the whole history).  Neither may write
+// outside its output, and the alignment of the buffers must not matter.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,19 @@
 
 namespace {
 
+constexpr size_t kGuard = 32;          // bytes watched on either side of the output's room
+constexpr uint8_t kUntouched = 0xEE;  // what the room and its guards hold before a run
+
+// How far the buffers are moved from their usual, aligned places.
+struct Placement {
+    size_t src = 0;
+    size_t dst = 0;
+};
+
 struct Outcome {
     uint32_t result = 0;
     Bytes out;
+    std::vector<std::ptrdiff_t> strays;  // where bytes outside the output changed, from 'dst'
     std::vector<std::string> traces;
     std::string err;
     std::vector<std::string> shell;
@@ -33,31 +45,47 @@
 
 // The failure dump shows the 32 bytes before the input and up to 108 from
 // its start, addresses included: both runs decode the same copy of the input,
-// framed in fixed bytes.
+// framed in fixed bytes.  'shift' moves the input to a less aligned address.
 struct Framed {
     Bytes bytes;
     size_t size;
-    explicit Framed(const Bytes &in) : bytes(32 + in.size() + 128, 0xC3), size(in.size()) {
-        std::fill_n(bytes.begin(), 32, 0x3C);
-        std::copy(in.begin(), in.end(), bytes.begin() + 32);
-    }
-    const uint8_t *data() const { return bytes.data() + 32; }
+    size_t start;
+    Framed(const Bytes &in, size_t shift)
+        : bytes(32 + shift + in.size() + 128, 0xC3), size(in.size()), start(32 + shift) {
+        std::fill_n(bytes.begin(), start, 0x3C);
+        std::copy(in.begin(), in.end(), bytes.begin() + start);
+    }
+    const uint8_t *data() const { return bytes.data() + start; }
 };
 
+// Adds the first place in [from, to) that lost its filler, counted from 'dst'.
+// The range is never empty: it holds a guard.  It can be many megabytes long,
+// so memcmp first tells whether all its bytes are equal.
+void find_stray(const uint8_t *from, const uint8_t *to, const uint8_t *dst,
+                std::vector<std::ptrdiff_t> &strays) {
+    const size_t n = static_cast<size_t>(to - from);
+    if (from[0] == kUntouched && std::memcmp(from, from + 1, n - 1) == 0) return;
+    strays.push_back(std::find_if(from, to, [](uint8_t b) { return b != kUntouched; }) - dst);
+}
+
 template <class Decode>
-Outcome observe(const Framed &in, Decode &&decode) {
+Outcome observe(const Framed &in, size_t dst_shift, Decode &&decode) {
     Outcome o;
-    Bytes out(CMPR_GZIP_DECMPRS_BOUND(in.size), 0xEE);
+    const size_t bound = static_cast<size_t>(CMPR_GZIP_DECMPRS_BOUND(in.size));
+    Bytes room(kGuard + dst_shift + bound + kGuard, kUntouched);
+    uint8_t *dst = room.data() + kGuard + dst_shift;
     cmpr_test::shell_commands().clear();
     cmpr_test::TraceCapture cap;
     testing::internal::CaptureStderr();
-    o.result = decode(in.data(), static_cast<uint32_t>(in.size), out.data());
+    o.result = decode(in.data(), static_cast<uint32_t>(in.size), dst);
     o.err = testing::internal::GetCapturedStderr();
     o.traces = cap.texts();
     o.shell = cmpr_test::shell_commands();
     o.state = decode_state;
-    out.resize(o.result);
-    o.out = out;
+    const uint8_t *end = dst + std::min<size_t>(o.result, bound);
+    o.out.assign(static_cast<const uint8_t *>(dst), end);
+    find_stray(room.data(), dst, dst, o.strays);
+    find_stray(end, room.data() + room.size(), dst, o.strays);
     return o;
 }
 
@@ -67,11 +95,14 @@
     return decode_state.out_cnt;
 }
 
-void expect_same(const Bytes &in, const std::string &name) {
-    SCOPED_TRACE(name);
-    const Framed framed(in);
-    Outcome want = observe(framed, reference_decmprs);
-    Outcome got = observe(framed, gzip_decmprs);
+void expect_same(const Bytes &in, const std::string &name, const Placement &at = {}) {
+    SCOPED_TRACE(name + ", src+" + std::to_string(at.src) + ", dst+" + std::to_string(at.dst));
+    const Framed framed(in, at.src);
+    Outcome want = observe(framed, at.dst, reference_decmprs);
+    Outcome got = observe(framed, at.dst, gzip_decmprs);
+    const std::vector<std::ptrdiff_t> none;
+    EXPECT_EQ(want.strays, none) << "the reference wrote outside its output";
+    EXPECT_EQ(got.strays, none) << "gzip_decmprs wrote outside its output";
     ASSERT_EQ(got.result, want.result);
     EXPECT_TRUE(got.out == want.out);
     EXPECT_EQ(got.traces, want.traces);
@@ -125,6 +156,24 @@
     return w.end_segment().bytes();
 }
 
+// 'literals' literals and, unless 'length' is 0, a match of that length and
+// distance; then 64 zero bytes, so that the output ends while much input is
+// left and the end of the input does not force the decoder off the fast road.
+Bytes ending_early(uint32_t literals, uint32_t length, uint32_t distance) {
+    BitWriter w;
+    for (uint32_t i = 0; i < literals; ++i) w.sym('a' + i % 26);
+    if (length != 0) {
+        uint32_t value = 0, extra = 0;
+        uint32_t sym = encode_length(length, &value, &extra);
+        w.sym(sym).bits(value, static_cast<int>(extra));
+        uint32_t code = encode_distance(distance, &value, &extra);
+        w.dist(code).bits(value, static_cast<int>(extra));
+    }
+    w.end_segment().pad_to(4);
+    for (int i = 0; i < 16; ++i) w.bits(0, 32);
+    return w.bytes();
+}
+
 }  // namespace
 
 TEST(FastDecoder, AgreesWithTheBlockDecoderOnCompressedData) {
@@ -160,6 +209,33 @@
     }
 }
 
+TEST(FastDecoder, AgreesAtEveryAlignmentOfTheBuffers) {
+    const Bytes text = compress(cmpr_test::log_text(3000, 54));
+    const Bytes symbols = random_stream(400, 55, false);
+    const Bytes corrupt = random_stream(60, 56, true);
+    for (size_t src = 0; src < 8; ++src) {
+        for (size_t dst = 0; dst < 8; ++dst) {
+            expect_same(text, "text", {src, dst});
+            expect_same(symbols, "symbols", {src, dst});
+        }
+        // The failure dump, too, starts from an unaligned address.
+        expect_same(corrupt, "corrupt", {src, 7 - src});
+    }
+}
+
+TEST(FastDecoder, WritesNothingAroundTheOutput) {
+    for (uint32_t n = 0; n <= 24; ++n)
+        expect_same(ending_early(n, 0, 0), "literals-" + std::to_string(n), {0, n % 8});
+    // Distances and lengths on both sides of the usual copy widths.
+    for (uint32_t distance : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u}) {
+        const std::string name = "distance-" + std::to_string(distance) + "-length-";
+        for (uint32_t length = 3; length <= 40; ++length)
+            expect_same(ending_early(16, length, distance), name + std::to_string(length),
+                        {0, length % 8});
+        expect_same(ending_early(16, 258, distance), name + "258");
+    }
+}
+
 TEST(FastDecoder, AgreesAcrossCallsThatLeaveHistoryBehind) {
     // A long decoding fills the whole history; the next, short one must see
     // 0xFF before its first byte, and leave the same history as the reference.
